The scenario plug-in tests only cover a scenario whose first question has a feature. Acquiring everything from a scenario that asks nothing, or whose first question has no feature, would dereference a null pointer and crash the test binary. Nothing checks that a plug-in with a reader falls back to its default scenario for an ordinary device, or that a wrong device file makes the connection fail. Please cover these cases, and also an empty path, a truncated file and an unknown step when reading device files directly. A test file that cannot be written should be reported as such.

The weak point is the end of AcquireAll. It calls plugin.GetPreAcquisitionOptions(&session), takes questions[0] from the result and calls Acquire on its feature, with no check at any of the three steps. The comment above that line admits that a scenario without such a feature would make it a null dereference.

Each of those assumptions can be false for a legitimate plug-in. The contract says that GetPreAcquisitionOptions answers null when the plug-in asks nothing, and that a question's feature may be null. In a Scenario, preAcquisition is a std::optional, and an Option holds a shared_ptr to its feature which may be empty. Both shapes are therefore ordinary input, but the helper cannot drive either of them.

The second obstacle is the PluginUnderTest constructor, which always parses DefaultScenario. A test can replace the device's scenario through the reader, but it cannot choose the scenario the plug-in starts with. The plug-in takes its questions from that starting scenario, so a device file is no way to reach the two shapes. I give the constructor a second parameter, scenario, which defaults to DefaultScenario. Tests that pass no argument or only a reader keep the meaning they have now.

In AcquireAll I considered returning early when there are no options, but Disconnect has to run in that case too. I also considered guarding only questions[0], but then a feature belonging to a later question would be skipped silently. Going through all the questions and acquiring each feature that exists is closer to what a host does when the examiner ticks everything. It also keeps the order: questions after the features, and the disconnect at the end.

This does not weaken the existing expectation. The first test expects "total 2", "properties Model=default", "total 4", "total 5", "total 1", "total 3". If the plug-in wrongly returned no options for DefaultScenario, ASSERT_NE(options, nullptr) would fail and end that test before AcquireAll is reached. Today the same fault would end that test at the same check.

Take a scenario with connect value 2, Contacts value 4, disconnect value 3 and no preAcquisition. Under the present lines, GetPreAcquisitionOptions should answer null, and reading questions[0] through that pointer is undefined behaviour, most likely a crash. Under the new lines the block is skipped, and the recorded calls are "total 2", "properties Model=default", "total 4", "total 3". The test also states directly that the options are null, so that a plug-in returning an empty options object does not pass unnoticed.

The other example puts the question "plain", which has no feature, ahead of "deleted", whose feature plays value 1. The present code picks questions[0], finds a null feature and calls Acquire through it. The new loop passes over "plain" and acquires the feature of "deleted", so "total 1" appears between "total 4" and "total 3". Having the question without a feature first is deliberate, because that is the position the present code relies on.

The reader has a gap of its own. ReadDeviceScenario is already expected to return null for "/dev/sg1" and for a missing file, and the comment there says that the plug-in can then go on with its default. That second half is a statement about ScenarioPlugin, and calling the reader directly cannot prove it. I add a test that connects a plug-in with a reader to an empty path, to "/dev/sg1" and to a missing file, and expects the full default sequence each time.

The opposite case is a file that exists but is wrong. For "{" and for a file made for plug-in 3, the reader throws FormatError, and the plug-in's operations report failure by throwing. The new test runs AcquireAll on each file, expects an exception and then expects host->calls to be empty. The empty list matters as much as the exception: it shows that the run ended before any connect step, so neither the default's "total 2" nor the other file's "total 20" was played.

I use EXPECT_ANY_THROW there rather than naming FormatError. The contract says that Connect fails by throwing, but it does not say which type reaches the caller, and the plug-in could reasonably translate the exception. The exact type stays pinned where it is documented, in the direct calls to ReadDeviceScenario.

Those direct calls also gain a few inputs. An empty path names no file, so it should give null like the other paths without a scenario. A file cut off before its closing brace is as malformed as "{", although it already carries the right pluginId. A complete file with the right pluginId and a step called "jump" is valid JSON but not a valid scenario, and FormatError's own description uses an unknown step as its example. I leave out a file without any pluginId, because the reader's contract does not settle that case.

The local write lambda ignores the result of file.open and file.write. If either failed, other.json would probably be missing, the reader would return null, and the test would complain that no FormatError was thrown, which points at the wrong culprit. Since the new connect test needs files too, I move the writing into WriteFile, which asserts that the file opens, that the whole text is accepted and that the flush succeeds. An ASSERT inside a helper only leaves the helper, so the test continues, but the true cause is reported first. The lambda remains as a short form that adds the folder.

The reader for plug-in 20 is now needed by three tests, so it becomes a small function, ReadDeviceFile, in place of the lambda in the test of the simulated device's file. It makes the same call with the same id, so that test's expectations stay as they are. It converts to DeviceScenarioReader without further code.

What should be pinned down is therefore the order of play in each case, not merely the absence of a crash. Comparing the whole of host->calls does this, because an extra or missing line fails just as a wrong one does. In the tests that loop over paths or file names, SCOPED_TRACE names the current one, since otherwise a failure would not say which input caused it. No production code has to change. One expectation I infer from the contract rather than from an existing check is the null answer for a scenario without questions.

@@ -35,12 +35,27 @@
     "features": [ { "name": "Contacts", "contentType": 1, "steps": [ { "step": "totalProgress", "value": 4 } ] },
                   { "name": "Calls", "contentType": 4, "steps": [ { "step": "totalProgress", "value": 5 } ] } ] })";
 
+// The file is closed on return, so a test can read it back at once.
+void WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The reader of a plug-in with the id of DefaultScenario.
+std::unique_ptr<Scenario::Scenario> ReadDeviceFile(const PluginManager::ConnectionInfo& connection)
+{
+    return Scenario::ReadDeviceScenario(connection, 20);
+}
+
 struct PluginUnderTest {
-    // Without a reader the plug-in plays DefaultScenario whatever the path. The host is handed
+    // Without a reader the plug-in plays the given scenario whatever the path. The host is handed
     // over in a unique_ptr, and the plain pointer is kept only to read the calls.
-    PluginUnderTest(Scenario::ScenarioPlugin::DeviceScenarioReader reader = {})
+    PluginUnderTest(Scenario::ScenarioPlugin::DeviceScenarioReader reader = {}, const char* scenario = DefaultScenario)
         : host(new RecordingHost)
-        , plugin(Scenario::Parse(DefaultScenario), std::unique_ptr<Scenario::IScenarioHost>(host), std::move(reader))
+        , plugin(Scenario::Parse(scenario), std::unique_ptr<Scenario::IScenarioHost>(host), std::move(reader))
     {
     }
 
@@ -54,9 +69,14 @@
         plugin.GetPropertiesFeature()->Acquire(&session);
         for (PluginManager::IFeature* feature : plugin.GetFeatures(&session))
             feature->Acquire(&session);
-        // Takes for granted that the first question has a feature, as "deleted" has in
-        // DefaultScenario. A default scenario without one would make this a null dereference.
-        plugin.GetPreAcquisitionOptions(&session)->questions[0].feature->Acquire(&session);
+        // As if every question were ticked. A scenario may ask nothing, and a question may have no
+        // feature; neither plays anything.
+        if (PluginManager::PreAcquisitionOptions* options = plugin.GetPreAcquisitionOptions(&session)) {
+            for (const PluginManager::PreAcquisitionQuestion& question : options->questions) {
+                if (question.feature)
+                    question.feature->Acquire(&session);
+            }
+        }
         plugin.Disconnect(&session);
     }
 
@@ -94,6 +114,30 @@
     // The question's feature shows as "total 1" after 4 and 5 only because AcquireAll plays it
     // after the features.
     EXPECT_EQ(tested.host->calls, (Calls { "total 2", "properties Model=default", "total 4", "total 5", "total 1", "total 3" }));
+}
+
+TEST(ScenarioPluginTest, AScenarioWithoutQuestionsAsksNothing)
+{
+    PluginUnderTest tested({}, R"({ "pluginId": 20, "properties": [ { "name": "Model", "value": "default" } ],
+        "connect": [ { "step": "totalProgress", "value": 2 } ], "disconnect": [ { "step": "totalProgress", "value": 3 } ],
+        "features": [ { "name": "Contacts", "contentType": 1, "steps": [ { "step": "totalProgress", "value": 4 } ] } ] })");
+    EXPECT_EQ(tested.plugin.GetPreAcquisitionOptions(&tested.session), nullptr);
+
+    tested.AcquireAll(u"/dev/not-a-scenario");
+    EXPECT_EQ(tested.host->calls, (Calls { "total 2", "properties Model=default", "total 4", "total 3" }));
+}
+
+TEST(ScenarioPluginTest, AQuestionWithoutAFeatureDoesNotHideTheNextOnes)
+{
+    PluginUnderTest tested({}, R"({ "pluginId": 20, "properties": [ { "name": "Model", "value": "default" } ],
+        "preAcquisition": { "title": "T", "shortDescription": "S", "options": [
+            { "key": "plain", "optional": false },
+            { "key": "deleted", "feature": { "name": "Deleted", "contentType": 128, "steps": [ { "step": "totalProgress", "value": 1 } ] } } ] },
+        "connect": [ { "step": "totalProgress", "value": 2 } ], "disconnect": [ { "step": "totalProgress", "value": 3 } ],
+        "features": [ { "name": "Contacts", "contentType": 1, "steps": [ { "step": "totalProgress", "value": 4 } ] } ] })");
+
+    tested.AcquireAll(u"/dev/not-a-scenario");
+    EXPECT_EQ(tested.host->calls, (Calls { "total 2", "properties Model=default", "total 4", "total 1", "total 3" }));
 }
 
 TEST(ScenarioPluginTest, ASimulatedDevicesFilePlaysItsOwnSteps)
@@ -113,38 +157,63 @@
                       { "name": "Unknown to the plug-in", "contentType": 2, "steps": [ { "step": "totalProgress", "value": 99 } ] } ] })");
     file.close();
 
-    PluginUnderTest tested(
-        [](const PluginManager::ConnectionInfo& connection) { return Scenario::ReadDeviceScenario(connection, 20); });
+    PluginUnderTest tested(ReadDeviceFile);
     tested.AcquireAll(path.toStdU16String());
     // A feature the file does not name acquires nothing; one the plug-in does not offer is never acquired. A grid
     // lands in the category of the file's feature, whatever the plug-in announced.
     EXPECT_EQ(tested.host->calls, (Calls { "total 20", "properties Model=file", "total 50", "grid G 1x0 type 2", "total 10" }));
 }
 
+TEST(ScenarioPluginTest, ADeviceWithoutAScenarioFilePlaysTheDefaultScenario)
+{
+    TempFolder folder;
+    for (const QString& path : { QString(), QString("/dev/sg1"), folder.File("missing.json") }) {
+        SCOPED_TRACE(path.toStdString());
+        PluginUnderTest tested(ReadDeviceFile);
+        tested.AcquireAll(path.toStdU16String());
+        EXPECT_EQ(tested.host->calls,
+            (Calls { "total 2", "properties Model=default", "total 4", "total 5", "total 1", "total 3" }));
+    }
+}
+
+TEST(ScenarioPluginTest, AWrongDeviceFileFailsTheConnectBeforeAnyStep)
+{
+    TempFolder folder;
+    WriteFile(folder.File("broken.json"), "{");
+    WriteFile(folder.File("other.json"), R"({ "pluginId": 3, "connect": [ { "step": "totalProgress", "value": 20 } ] })");
+    for (const char* name : { "broken.json", "other.json" }) {
+        SCOPED_TRACE(name);
+        PluginUnderTest tested(ReadDeviceFile);
+        EXPECT_ANY_THROW(tested.AcquireAll(folder.File(name).toStdU16String()));
+        // Neither the default's connect steps nor those of the file.
+        EXPECT_EQ(tested.host->calls, Calls {});
+    }
+}
+
 TEST(ScenarioPluginTest, DeviceScenarioFilesAreCheckedAgainstThePlugin)
 {
     TempFolder folder;
     auto connection = [](const QString& path) {
         return PluginManager::ConnectionInfo(PluginManager::ConnectionInfo::ByName, u"device", path.toStdU16String());
     };
-    // The QFile is closed when the lambda returns, so the text is on disk before the file is read
-    // back.
-    auto write = [&](const char* name, const char* text) {
-        QFile file(folder.File(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-    };
+    auto write = [&](const char* name, const char* text) { WriteFile(folder.File(name), text); };
     write("other.json", R"({ "pluginId": 3 })");
     write("broken.json", "{");
+    // Both have the right id: one lacks its closing brace, the other names an unknown step.
+    write("cut.json", R"({ "pluginId": 20, "deviceName": "Cut")");
+    write("jump.json", R"({ "pluginId": 20, "connect": [ { "step": "jump" } ] })");
     write("good.json", R"({ "pluginId": 20, "deviceName": "Good" })");
 
     // Null means that the path holds no scenario, so the plug-in can go on with its default. A
     // file that is there but broken, or made for another plug-in id (3 instead of 20), throws
     // instead.
+    EXPECT_EQ(Scenario::ReadDeviceScenario(connection(QString()), 20), nullptr);
     EXPECT_EQ(Scenario::ReadDeviceScenario(connection("/dev/sg1"), 20), nullptr);
     EXPECT_EQ(Scenario::ReadDeviceScenario(connection(folder.File("missing.json")), 20), nullptr);
     EXPECT_THROW(Scenario::ReadDeviceScenario(connection(folder.File("other.json")), 20), Scenario::FormatError);
     EXPECT_THROW(Scenario::ReadDeviceScenario(connection(folder.File("broken.json")), 20), Scenario::FormatError);
+    EXPECT_THROW(Scenario::ReadDeviceScenario(connection(folder.File("cut.json")), 20), Scenario::FormatError);
+    EXPECT_THROW(Scenario::ReadDeviceScenario(connection(folder.File("jump.json")), 20), Scenario::FormatError);
     const std::unique_ptr<Scenario::Scenario> good = Scenario::ReadDeviceScenario(connection(folder.File("good.json")), 20);
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->deviceName, u"Good");
